zuvsim --setup opens only the exact name it is given, so `--setup table` fails even when `table.zuv` is right there. When the named file does not exist but the same name with `.zuv` added does, load that one, and let messages name the file actually read.

LoadSetup hands `*options.setupFile` to `setupfile::ReadSetupFile` exactly as it was typed. If a folder holds `table.zuv` and the user passes `--setup table`, the reader is asked for a file called `table`, which does not exist. The run ends with "the setup file 'table' was not loaded: " and the reader's problem. The command line documents the argument as `FILE.zuv`, so the missing ending is easy to guess, and the user should not have to retype the command.

I want the name settled before anything is read. Another way is to call `ReadSetupFile` and retry with `.zuv` when it returns a problem. However, that problem is only a line of text, so a damaged file called `table` would look the same as a missing one, and a different file would quietly be loaded in its place. Asking the file system whether the name exists keeps those two cases apart. An existing `table` is therefore always the one that is read, and its own problem is still reported.

The result goes back into `options.setupFile`, because the messages in LoadSetup quote that member and the returned Options carry it to the caller. With only `table.zuv` present, `table` becomes `table.zuv`, and a later complaint names `table.zuv`. With neither file present, `table` stays `table`, so the message names what the user typed, as it does now. A name that already ends in `.zuv` is passed on untouched. A directory called `table` counts as existing, so it is still handed to the reader even if `table.zuv` lies beside it.

The lookups use the `std::error_code` overloads, so a failed lookup does not throw and the reader gets the original name to report on. `ReadSetupFile` probably interprets a path the same way as `std::filesystem`, but this is worth checking for names outside ASCII. Tests should pin down the short name loading `table.zuv`, `table` winning when both files exist, and the typed name appearing in the message when neither exists.

@@ -1,4 +1,7 @@
 #include "setup_source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "setup/file/setup_reader.h"
 #include "setup/file/setup_scenario.h"
@@ -11,9 +14,22 @@
 
 namespace {
 std::string Quoted(const std::string& fileName) { return sim::QuotedText(fileName, sim::kQuotedNameLength); }
+
+// The file a --setup name stands for: the name as given or, when nothing has
+// that name, the name with ".zuv" added if there is such a file.
+std::string FileOfName(const std::string& name) {
+  const std::string ending = ".zuv";
+  // A name that cannot be looked up stays as given: the reader reports it.
+  std::error_code ignored;
+  if (name.ends_with(ending) || std::filesystem::exists(name, ignored)) return name;
+  const std::string completed = name + ending;
+  return std::filesystem::is_regular_file(completed, ignored) ? completed : name;
+}
 }  // namespace
 
 std::variant<Options, std::string> LoadSetup(Options options) {
+  // Kept in the options, so that messages name the file that is read.
+  options.setupFile = FileOfName(*options.setupFile);
   // The same whole-file check as the window's "Load setup", with the same words.
   auto loaded = setupfile::ReadSetupFile(*options.setupFile);
   if (const auto* problem = std::get_if<std::string>(&loaded)) {
